A scroll in the page's clear colour blanks the full width of each inked row that comes in, and still counts it as ink afterwards. Blank only the inked columns, and stop tracking a blanked row at the ink's top or bottom edge, so later clears and presents touch fewer pixels.

The loop in scrollGrid handles three cases for a row that comes in. If textScreen.background differs from ink.clearColour, the whole row joins the ink and is filled. If the colours match and the row is not inked, it is skipped. If the colours match and the row is inked, fillPixels writes all ROW_PIXELS, although the cells outside ink.left to ink.right already have the clear colour. That last case also leaves ink.top and ink.bottom unchanged, so a row that has just become blank still counts as possibly different.

I keep the first two cases as they are and give the third its own branch. It builds a one-row Ink with the same columns and passes it to forInkRuns, the helper that walks the pixel runs of an ink, so no second column loop is needed. A small dropInkRow then moves the edge of the ink inwards. Recomputing exact bounds from the pixels would be tighter, but it would cost more reads than the smaller area is likely to save.

Take an ink of ring row 0, column 1 only, with matching colours, and let ring row 0 come in. Today the loop fills 12800 pixels, and the ink is still row 0. With the new branch it fills 16 runs of 8 pixels, 128 in total, and ink.top becomes 1 while ink.bottom stays 0, which is the empty state. With an ink of rows 0 to 36 and columns 1 to 33, the same scroll fills 4224 pixels and leaves rows 1 to 36.

The ink is one block of rows, so a blanked row in its middle has to stay inside it. That is safe, because ink only promises that cells may differ. It can happen when several rows come in at once and the ring wraps. The visible picture must not change in any case. A test should scroll by one row and by several rows, with matching and with different backgrounds, and should check both the pixels and inkIsTrueForTest, also after drawing on the page again and presenting it.

@@ -78,6 +78,16 @@
     ink.right = std::max(ink.right, right);
 }
 
+// Ring row `ring` is the clear colour again: it leaves the ink when it lies at the top or bottom
+// edge; inside it has to stay, as the ink is one block of rows.
+void dropInkRow(Ink& ink, int ring) {
+    if (ring == ink.top) {
+        ++ink.top;
+    } else if (ring == ink.bottom) {
+        --ink.bottom;
+    }
+}
+
 // Screen row `row` from column `left` to `right` of the work page is drawn on.
 void addWorkInk(int row, int left, int right) {
     Ink& ink = pageInk[textScreen.workPage];
@@ -191,10 +201,15 @@
         bool inked = !inkEmpty(ink) && ring >= ink.top && ring <= ink.bottom;
         if (textScreen.background != ink.clearColour) {
             addInk(ink, ring, ring, 1, SCREEN_COLUMNS);
-        } else if (!inked) {
-            continue;  // the row is the clear colour already
-        }
-        fillPixels(pagePixels[page] + ring * ROW_PIXELS, ROW_PIXELS, textScreen.background);
+            fillPixels(pagePixels[page] + ring * ROW_PIXELS, ROW_PIXELS, textScreen.background);
+        } else if (inked) {
+            // Outside the inked columns the row is the clear colour already.
+            Ink cells = {ink.clearColour, ring, ring, ink.left, ink.right};
+            forInkRuns(cells, [&](int first, int count) {
+                fillPixels(pagePixels[page] + first, static_cast<size_t>(count), ink.clearColour);
+            });
+            dropInkRow(ink, ring);
+        }
     }
     textScreen.cursorRow -= rows;
     textScreen.rowsScrolled += static_cast<uint32_t>(rows);
